With a negative "Lang" in main.ini, some well-formed locale names start the program in English although their language is supported. A German name that carries a script before its territory, or a spelling variant or extension after it, such as "de-Latn-CH" or "de-CH-1996", is not recognised, and neither is "de-1996" without a territory. Recognition also depends on the process's C locale, so a territory containing an "i" can be missed under Turkish rules. Such names should resolve to the identifier of their language and territory. Unknown pairs such as "pt_AO" should still resolve to the unspecified identifier.

When the "Lang" value is negative, the start-up language depends on what langIdFromLocale makes of the locale string. It cuts off the code set and the modifier, splits the remaining name at the first '_' or '-', and looks up the two halves in a table. A pair that the table lacks gives kLangIdCustomUnspecified, which languageForLangId turns into English. A name that is split wrongly therefore raises no error; the user simply gets the wrong language.

The split is where it goes wrong. Everything after the first separator becomes the territory, through `uppered(name.substr(separator + 1))`. That suits "de_CH", but a locale name may have more parts: a four-letter script before the territory, and variants or extensions after it. findLocaleId compares both parts exactly, so anything extra in the territory string defeats the match.

Take "de-Latn-CH". Today the language is "de" and the territory is "LATN-CH", no entry matches, and the result is kLangIdCustomUnspecified, 0x1000, hence English. With the name read part by part, "Latn" is recognised as a script and skipped, the territory is "CH", and the result is 0x0807, which is German. That is the same identifier that "de-ch" already gets.

"de-CH-1996" fails in the same way from the other end. Its territory is "CH-1996" today, which again gives 0x1000. Once the territory ends at the next separator it is "CH", and the name gives 0x0807 as well. What follows the territory has no bearing on the identifier, so I do not need to examine it.

The case conversion has a second weakness that hits the same lookup. lowered and uppered call std::tolower and std::toupper, and both follow the C locale of the process. Under Turkish rules a small "i" does not become a capital "I", so a territory written "li" does not come out as "LI". Whether the program ever sets such a locale still has to be checked, but the parsing of a locale name should not depend on it in any case.

Locale names are ASCII, so I convert only 'A' to 'Z' and 'a' to 'z' and leave every other byte alone. This also removes the reason for the unsigned char detour, which existed only to satisfy the C library for bytes above 0x7F. With both calls gone, nothing here needs <cctype>; <cstddef> takes its place, since std::size_t is used directly.

For the split I considered adding rows to the table, with territories such as "LATN-CH". That would multiply the entries by every script and variant and would still miss most combinations. Taking the last part as the territory is no better: it handles "de-Latn-CH" but picks "1996" out of "de-CH-1996". Reading the parts in their fixed order is the one approach that fits both.

So takePart cuts one part at a time off the front of a view, and splitLocaleName uses it to take the language and then the candidate for the territory. If the candidate is a script, meaning exactly four ASCII letters, the next part becomes the candidate. When the name is exhausted, takePart returns an empty view, so "de_Latn" ends up with no territory and finds the entry for the bare language.

The territory may also be absent while later parts are present. In "de-1996" the second part is a variant, and in "de-u-co-phonebk" it is the single letter that opens an extension. isBeyondTerritory recognises a part of at least four characters that starts with a digit, or a part of one character, and the territory is then left empty. Both names then resolve like plain "de" instead of giving 0x1000.

I keep that test deliberately narrow. A three-digit region code such as the "419" in "es-419" is a real territory, so it must stay and miss the table rather than fall back to the default of Spanish. A word of letters such as "GERMANY" is kept as the territory too and matches nothing, as it does now. An alphabetic variant directly after the language is therefore treated as an unknown territory, which I accept, because it cannot be told apart from a wrong territory by its form alone.

Some results change without affecting the language shown. A Chinese name with a script but no territory, such as "zh-Hant", now takes the default entry for "zh" instead of the unspecified identifier. That identifier says nothing about the script, but the program has no Chinese texts, so the start-up language remains English. Choosing identifiers by script would need a third column in the table, and no decision here depends on it.

The existing outcomes for simple names hold. An empty name, "C" and "POSIX" still return kLangIdEnglishUs before any splitting takes place. "pt_AO" still splits into "pt" and "AO" and gives kLangIdCustomUnspecified. "sr_Latn_RS" now splits into "sr" and "RS" instead of "LATN_RS", but that pair is not in the table either, so its result stays the same and only the explanation in the comment has to change.

Several comments describe the old reading and would mislead. The opening description should mention the skipped parts and the ASCII rules, the note on the empty territory should cover names like "de-1996", and the format line in langIdFromLocale should show the script and the variants. The note at findLocaleId says that callers convert the case; that now happens in splitLocaleName, so it should say so.

Tests should pin "de-Latn-CH", "de_Latn_CH.UTF-8" and "de-CH-1996" to 0x0807, and check that "de-1996" and "de_Latn" give the same identifier as "de". On the other side, "es-419", "de_GERMANY", "pt_AO" and "sr_Latn_RS" should stay at kLangIdCustomUnspecified. A check under a Turkish C locale is worth having only where that locale is installed, so it would probably have to be skipped elsewhere. The signatures stay as they are, so callers of chooseStartupLanguage need no change.

@@ -1,10 +1,11 @@
 /*
  * Maps the "Lang" value of main.ini to one of the three language indices, falling back to the
  * system's locale when that value is negative. On environment-based systems the locale string is
- * cut to language and territory, case-normalised and looked up in a fixed table of Windows
- * language identifiers. languageForLangId then folds that identifier into German, French or
- * English. chooseStartupLanguage consults the system callback only for negative values, which lets
- * tests pass their own.
+ * cut to language and territory; a script between the two and whatever follows the territory are
+ * skipped. Both parts are case-normalised by ASCII rules, independent of the process's C locale,
+ * and looked up in a fixed table of Windows language identifiers. languageForLangId then folds
+ * that identifier into German, French or English. chooseStartupLanguage consults the system
+ * callback only for negative values, which lets tests pass their own.
  */
 #include "lang/startup_language.h"
 
@@ -13,13 +14,14 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace veldrin {
 
 namespace {
 
-// An empty territory marks the entry used for a bare language such as "fr".
+// An empty territory marks the entry used for a bare language such as "fr", and for a name that
+// has other parts but no territory, such as "de-1996".
 struct LocaleId {
     std::string_view language;
     std::string_view territory; // empty: the language's default when no territory is given
@@ -54,23 +56,33 @@
     LocaleId{"zh", "CN", 0x0804},  LocaleId{"zh", "TW", 0x0404},
 };
 
-// Each char reaches tolower as unsigned char, as the C library requires for bytes above 0x7F.
+// Locale names are ASCII. The functions of the C library follow the C locale of the process, and
+// under Turkish rules "li" would not become "LI", so letters and digits are told apart and
+// converted here by their ASCII ranges alone; every other byte stays as it is.
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::string lowered(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return out;
 }
 
 std::string uppered(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return out;
 }
 
-// Exact match on both parts by linear scan. Callers lower the language and upper the territory
-// first, so "DE_at" finds de/AT.
+// Exact match on both parts by linear scan. splitLocaleName lowers the language and uppers the
+// territory first, so "DE_at" finds de/AT.
 std::optional<LangId> findLocaleId(std::string_view language, std::string_view territory) {
     for (const auto& entry : kLocaleIds) {
         if (entry.language == language && entry.territory == territory) {
@@ -78,6 +90,47 @@
         }
     }
     return std::nullopt;
+}
+
+// The two parts of a locale name that the table knows, in the letter case of the table.
+struct LocaleParts {
+    std::string language;
+    std::string territory; // empty: the name has none
+};
+
+// Cuts the first part off `rest`, together with the '_' or '-' that ends it. Empty once nothing
+// is left.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t separator = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return part;
+}
+
+// A script is four letters, such as "Latn"; no territory has that form.
+bool isScript(std::string_view part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), isAsciiLetter);
+}
+
+// True for a part that can only stand after the place of the territory: a variant that starts
+// with a digit, as in "de-1996", or the single character that opens an extension, as in
+// "de-u-co-phonebk". The three digits of "es-419" are a territory.
+bool isBeyondTerritory(std::string_view part) {
+    return part.size() == 1 || (part.size() >= 4 && isAsciiDigit(part.front()));
+}
+
+// Takes a name without code set and modifier. Any other word in the place of the territory, such
+// as "GERMANY", is kept as one and so matches no entry.
+LocaleParts splitLocaleName(std::string_view name) {
+    const std::string_view language = takePart(name);
+    std::string_view territory = takePart(name);
+    if (isScript(territory)) {
+        territory = takePart(name);
+    }
+    if (isBeyondTerritory(territory)) {
+        territory = {};
+    }
+    return {lowered(language), uppered(territory)};
 }
 
 } // namespace
@@ -106,20 +159,17 @@
 }
 
 LangId langIdFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][_variant...][.codeset][@modifier]
     const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") {
         return kLangIdEnglishUs;
     }
-    // Either '_' or '-' separates the territory: "de-ch" becomes language "de" and territory "CH",
-    // identifier 0x0807, which is German.
-    const std::size_t separator = name.find_first_of("_-");
-    const std::string language = lowered(name.substr(0, separator));
-    const std::string territory =
-        separator == std::string_view::npos ? std::string() : uppered(name.substr(separator + 1));
-    // A pair not in the table, such as "pt_AO" or one with a script part like "sr_Latn_RS", gives
+    // Either '_' or '-' separates the parts: "de-ch" becomes language "de" and territory "CH",
+    // identifier 0x0807, which is German. "de-Latn-CH" and "de-CH-1996" give the same.
+    const LocaleParts parts = splitLocaleName(name);
+    // A pair not in the table, such as "pt_AO" or the "sr" and "RS" of "sr_Latn_RS", gives
     // kLangIdCustomUnspecified, which languageForLangId turns into English.
-    return findLocaleId(language, territory).value_or(kLangIdCustomUnspecified);
+    return findLocaleId(parts.language, parts.territory).value_or(kLangIdCustomUnspecified);
 }
 
 EnvironmentLookup processEnvironment() {
